The out-of-memory test for the RF platform session only exercises getFlashDeviceInfo2, and it discards what that call returns. A lookup that resolved the daughtercard's name to the root component would still pass, because both have flash. The test should also cover getPartitionList and the size query of readPartition2. For each operation it should check that memory runs out only after the component table's load has asked the driver, and that a listed name gets the answer of its own component's flash. A failure should show which operation broke, so results are reported per operation.

The present test fails each library allocation in turn around a single call, getFlashDeviceInfo2, for one name in the component table and one that is not. It checks that running out of memory happens only after a kComponents request, and that a loaded table leads to one kFlashInfo request for the listed name and none for the other. The three words the call fills in are declared, passed and never looked at.

That leaves two gaps. Other operations take a flash device name as well, and getPartitionList or readPartition2 could copy the name into a text object before the load without this test noticing. The second gap is in the checks themselves: they count requests but say nothing about which component the request addressed. SetUp builds a table of a default descriptor, whose hasFlash is 1, and a child with id 7 that also has flash. A request sent to the wrong one of the two is still accepted by the simulated driver.

Take kLongName and suppose the lookup returned the root. Under the present lines code is 0, the kComponents count is 2 and the kFlashInfo count is 1, so every check holds. To tell the two apart, their flash has to differ. I store 12 bytes in partition 5 of the child only, through vqsim_rfplatWriteFlash, and leave the root's flash empty. The second information word is then 12 for the child and 0 for the root, so the same wrong lookup fails the comparison. For the name that is not listed, the call throws before anything is assigned, so the reported value stays 0 and the code stays kInvalidParameter.

For the other operations I choose getPartitionList and readPartition2 with a null buffer and size 0. Both only read, so repeating them for every n leaves the stored partition as it was. The interface documents the null buffer as a query for the size and the sequence number, so readPartition2 should report 12. getPartitionList takes the array's capacity in count and gives the number of partitions back, so I accept its answer only when count is 1, and then expect the id 5. I leave writePartition2 and deletePartition2 out: both advance the partition's sequence number, which would make one iteration depend on the one before it.

I describe each operation by its name, its request code, the value it should report and a plain function pointer. The function pointer matters here. SetUp gives useLibraryScope the address of requestCount, a function compiled into the test, so allocations made by the test code probably count towards the plan too. A call that built a string or a vector of its own would then be reported as the session running out of memory. The three calls use only local integers and small arrays, and lambdas without captures convert to a function pointer without allocating.

I make the fixture parameterised rather than adding an outer loop. The body already loops over names and over n, and a third level would bury the failing operation in the trace. With a parameter, each operation becomes a test of its own with the operation's name in it, and a failure in one does not mix with the others. The visible effect is that the single test turns into three with longer names, so anything that selects it by its exact old name has to use a pattern. PlatformFixture builds its folder path from the test name, and a slash in that name only adds one more directory level.

The checks on exhaustion keep their strength. When outOfMemoryAt reports true, at least one kComponents request must be in the log and the operation's own request must be absent. When the table loads, the count of 2 for kComponents stays, and the operation's own request is counted as 1 or 0 depending on the name. Only the fixed code kFlashInfo gives way to the code of the operation under test, which for getFlashDeviceInfo2 is the same value as before.

I rely on the session's implementation in one respect: the two new operations should look up their name the way getFlashDeviceInfo2 does and send one request each. The header's findFlashComponent suggests a shared lookup, and the interface gives all three the same kind of flash device name. The meaning of the second information word comes from the simulator's description, which orders the words as capacity, bytes stored and number of partitions.

The comment above the test also needs correcting. It says a loaded table gets its flash request whatever name is asked for, while the checks below it expect no request for a name that is not listed. I reword it to state both outcomes, including that the answer belongs to the named component.

@@ -20,7 +20,44 @@
 using rfplat::ComponentDescriptor;
 using rfplat::RFPlatSession;
 
-class RFPlatSessionUnderFailure : public vqtest::PlatformFixture {
+constexpr uint32_t kPartition = 5;
+constexpr uint8_t kContent[12] = {1, 2, 3};
+
+// An operation that names a flash device: its request, and what it reports
+// of the partition stored in the child's flash. The calls take no memory of
+// their own, which the plan would count as the library's.
+struct FlashOperation {
+  const char* name;
+  uint32_t request;
+  uint32_t stored;
+  uint32_t (*call)(RFPlatSession& session, const char* flashDevice);
+};
+
+constexpr FlashOperation kFlashOperations[] = {
+    {"getFlashDeviceInfo2", vqtest::rq::kFlashInfo, sizeof kContent,
+     [](RFPlatSession& session, const char* flashDevice) {
+       uint32_t words[3] = {};
+       session.getFlashDeviceInfo2(&words[0], &words[1], &words[2], flashDevice);
+       return words[1];
+     }},
+    {"getPartitionList", vqtest::rq::kPartitionList, kPartition,
+     [](RFPlatSession& session, const char* flashDevice) {
+       uint32_t ids[4] = {};
+       uint32_t count = 4;
+       session.getPartitionList(ids, &count, flashDevice);
+       return count == 1 ? ids[0] : 0u;
+     }},
+    {"readPartition2", vqtest::rq::kReadPartition, sizeof kContent,
+     [](RFPlatSession& session, const char* flashDevice) {
+       int32_t size = 0;
+       int32_t sequence = 0;
+       session.readPartition2(kPartition, nullptr, &size, flashDevice, &sequence);
+       return static_cast<uint32_t>(size);
+     }},
+};
+
+class RFPlatSessionUnderFailure : public vqtest::PlatformFixture,
+                                  public ::testing::WithParamInterface<FlashOperation> {
  protected:
   // The default descriptor as root and a child with flash under a name too
   // long to be held inside a text object.
@@ -34,6 +71,8 @@
     child.hasFlash = 1;
     const std::vector<ComponentDescriptor> list = {ComponentDescriptor(), child};
     ASSERT_EQ(vqsim_rfplatSetComponents(resourceName.c_str(), list.data(), static_cast<uint32_t>(list.size())), 0);
+    // Only the child's flash holds something, so that an answer tells whose it is.
+    ASSERT_EQ(vqsim_rfplatWriteFlash(resourceName.c_str(), &child, kPartition, kContent, sizeof kContent), 0);
     alloc::useLibraryScope(reinterpret_cast<const void*>(&vqtest::requestCount));
   }
 
@@ -46,8 +85,14 @@
 
 // Every allocation of the library failing in turn: the call runs out of
 // memory only once the table's load has asked the driver, and a table that
-// loaded whole gets its flash request whatever name is asked for.
-TEST_F(RFPlatSessionUnderFailure, TheTableLoadsBeforeAnyMemoryIsTakenForTheName) {
+// loaded whole gets a listed name its request, answered from that component's
+// flash, and any other name an invalid-parameter error without a request.
+INSTANTIATE_TEST_SUITE_P(FlashOperations, RFPlatSessionUnderFailure, ::testing::ValuesIn(kFlashOperations),
+                         [](const ::testing::TestParamInfo<FlashOperation>& info) {
+                           return std::string(info.param.name);
+                         });
+TEST_P(RFPlatSessionUnderFailure, TheTableLoadsBeforeAnyMemoryIsTakenForTheName) {
+  const FlashOperation& operation = GetParam();
   for (const char* name : {kLongName, "rf0AndAFlashDeviceNameThatIsNotListed"}) {
     SCOPED_TRACE(name);
     bool completed = false;
@@ -55,11 +100,11 @@
       SCOPED_TRACE(n);
       auto session = freshSession();
       vqsim_clearRequestLog();
-      uint32_t words[3] = {};
+      uint32_t reported = 0;
       int32_t code = 0;
       const bool outOfMemory = alloc::outOfMemoryAt(n, alloc::Scope::kLibrary, [&] {
         try {
-          session->getFlashDeviceInfo2(&words[0], &words[1], &words[2], name);
+          reported = operation.call(*session, name);
         } catch (const vqerr::ExceptionBase& error) {
           code = error.status.code;
         }
@@ -67,14 +112,15 @@
       completed = !alloc::fired();
       if (outOfMemory) {
         EXPECT_GE(vqtest::requestCount(vqtest::rq::kComponents), 1u) << "memory taken before the table's load";
-        EXPECT_EQ(vqtest::requestCount(vqtest::rq::kFlashInfo), 0u);
+        EXPECT_EQ(vqtest::requestCount(operation.request), 0u);
         continue;
       }
       // The table loaded: the name is looked up without running out.
       EXPECT_EQ(vqtest::requestCount(vqtest::rq::kComponents), 2u);
       const bool listed = std::string(name) == kLongName;
       EXPECT_EQ(code, listed ? 0 : vqtest::kInvalidParameter);
-      EXPECT_EQ(vqtest::requestCount(vqtest::rq::kFlashInfo), listed ? 1u : 0u);
+      EXPECT_EQ(vqtest::requestCount(operation.request), listed ? 1u : 0u);
+      EXPECT_EQ(reported, listed ? operation.stored : 0u) << "not the answer of the named component's flash";
     }
     EXPECT_TRUE(completed);
   }
